Valor does not convert INT128 columns. Firebird 4 introduced that type and uses it for NUMERIC of more than 18 digits and for SUM over BIGINT, so an ordinary total can arrive in a form we cannot read. ComoTexto should give such a value in full decimal digits with its scale applied, over the whole 128-bit range. ComoInteiro should give it rounded, with halves away from zero, and refuse it with the usual "is not a valid integer value" error when it does not fit 32 bits. Client headers that predate the type must still compile, and the other integer types must convert as they do now.

Both conversions pick their decoding by SQL type, and the integer types they name are SQL_SHORT, SQL_LONG and SQL_INT64. An INT128 column has its own type number, 32752, which none of those integer cases matches. It presumably falls through to the default branch of ComoTexto and ends in an exception. The type is not exotic: Firebird 4 returns it for a SUM over a BIGINT column, so a query that gives a SQL_INT64 on an older server can give an INT128 after an upgrade.

Reading the column probably needs no change. The variable's bytes should be copied by their declared length, which is 16 for this type, and the type number is even, so it survives the masking of the nullable bit. What is missing is the decoding of those 16 bytes. I describe them with a small struct of two std::uint64_t halves, low half first, which Le can fill the same way it fills the other types.

The type number needs some care. Client headers from before Firebird 4 do not define SQL_INT128, so using that macro would break the build against them. An #ifdef around every use would also work, but it would make the supported types depend on the header found at build time. A constant with the number, next to CharsetOctets, is simpler and compiles with either header.

For the text, the useful part of NumeroComEscala is the placing of the decimal point, and that works on digits, not on an integer. Today it is tied to std::int64_t, because the digits come from std::to_string inside the same function. I separate the two concerns: one overload takes the sign, the digits and the scale, and the std::int64_t overload only computes the magnitude and passes it on. The results for existing types stay the same. For instance, -12 with scale 3 used to be "-12" followed by three zeros, and it becomes "12000" with the sign put in front, which is "-12000" either way. Zero with a positive scale is still "0", since the zeros are appended only when the digits differ from "0".

The digits of a 128-bit number have to be produced by hand. The __int128 type would make this short, but it is a compiler extension that MSVC lacks, and the platform code's handling of Windows code pages suggests that Windows is a target. Long division by ten over four 32-bit parts needs only std::uint64_t: a remainder below ten shifted left by 32 bits, joined with the next part, fits easily. The loop is a do-while so that zero still yields one digit.

Negative values are turned into their magnitude first, by two's complement negation of the halves with a carry into the high half when the low one is zero. For -1 both halves are all ones, and the negation gives a low half of 1 and a high half of 0, hence "-1". The lowest INT128 value has no positive counterpart in the signed type, but as an unsigned magnitude it is simply 2 to the power 127, so it needs no special case.

ComoInteiro could treat the new type like the other scaled integers, multiplying a long double by a power of ten. I prefer not to, because 128 bits do not fit the mantissa of a usual long double, and with MSVC that type is no wider than double. Instead the INT128 case takes the exact text, lets strtoll read up to the decimal point, and looks at the first decimal digit. If that digit is 5 or more, the result moves one away from zero. The sign is taken from the text, because "-0.50" reads as plain 0 and must still become -1.

Values too large for strtoll need no extra check. It saturates at the limits of long long, which are far outside the 32-bit range, so Limita refuses them and quotes the full text. The intermediate value is a long double, so moving it by one cannot overflow an integer.

Take an INT128 holding 12345 with scale -2. Under the present lines no integer case matches it, so it probably ends in the unsupported-type error from either conversion. With the new case ComoTexto gives "123.45" and ComoInteiro gives 123. An INT128 of -250 with scale -2 gives "-2.50" and -3, while 18446744073709551616 with scale 0 gives its twenty digits as text and the "is not a valid integer value" error as an integer.

Tests should pin down those values, plus zero, both ends of the 128-bit range, and halves of either sign. They can select a CAST to INT128, but that needs a server and client that know the type, so whether the test environment has them still has to be checked. The comment at the top of the source also needs an update, since it says that only types that are not numeric reach the integer conversion through text, and INT128 now does so too.

@@ -2,9 +2,9 @@
  * Turns Firebird column values into text or 32-bit integers, and builds values from integers, text
  * and blob contents. Reading a result variable copies its type, scale, sub-type and raw bytes;
  * nothing is decoded until a conversion is asked for, which then picks the decoding by SQL type.
- * The integer conversion goes through the text one for types that are not numeric, and also takes
- * the text for its error messages. Both test for null first, so a null's empty bytes are not
- * decoded.
+ * The integer conversion goes through the text one for INT128 and for types that are not numeric,
+ * and also takes the text for its error messages. Both test for null first, so a null's empty
+ * bytes are not decoded.
  */
 #include "db/Valor.h"
 
@@ -38,26 +38,61 @@
 // Charset number of a text sub-type (the low byte).
 constexpr short CharsetOctets = 1;
 
+// SQL type of an INT128 column, by number because client headers older than Firebird 4 do not
+// define SQL_INT128.
+constexpr short TipoInt128 = 32752;
+
+// An INT128 as the client lays it out: two's complement, low half first.
+struct Inteiro128 {
+    std::uint64_t baixa;
+    std::uint64_t alta;
+};
+
 // Places the decimal point in the digits themselves, so nothing is lost to floating point. 12345
 // with scale -2 gives "123.45"; -5 with scale -2 is padded to "005" and gives "-0.05"; 12 with
 // scale 3 gives "12000".
-std::string NumeroComEscala(std::int64_t valor, short escala) {
+std::string NumeroComEscala(bool negativo, std::string digitos, short escala) {
     if (escala >= 0) {
-        std::string s = std::to_string(valor);
-        if (valor != 0)
-            s.append(static_cast<std::size_t>(escala), '0');
-        return s;
-    }
-    bool negativo = valor < 0;
-    // Work on the magnitude as unsigned so that INT64_MIN is safe.
-    std::uint64_t magnitude =
-        negativo ? 0u - static_cast<std::uint64_t>(valor) : static_cast<std::uint64_t>(valor);
-    std::string digitos = std::to_string(magnitude);
+        if (digitos != "0")
+            digitos.append(static_cast<std::size_t>(escala), '0');
+        return (negativo ? "-" : "") + digitos;
+    }
     auto casas = static_cast<std::size_t>(-escala);
     if (digitos.size() <= casas)
         digitos.insert(0, casas - digitos.size() + 1, '0');
     digitos.insert(digitos.size() - casas, ".");
     return (negativo ? "-" : "") + digitos;
+}
+
+std::string NumeroComEscala(std::int64_t valor, short escala) {
+    // Work on the magnitude as unsigned so that INT64_MIN is safe.
+    std::uint64_t magnitude =
+        valor < 0 ? 0u - static_cast<std::uint64_t>(valor) : static_cast<std::uint64_t>(valor);
+    return NumeroComEscala(valor < 0, std::to_string(magnitude), escala);
+}
+
+std::string NumeroComEscala(Inteiro128 valor, short escala) {
+    bool negativo = (valor.alta >> 63) != 0;
+    if (negativo) {
+        // Two's complement negation: the low half carries into the high one only when it is zero.
+        valor.baixa = 0u - valor.baixa;
+        valor.alta = ~valor.alta + (valor.baixa == 0 ? 1u : 0u);
+    }
+    // Long division by ten over 32-bit parts, highest first; each remainder is the next digit,
+    // from right to left.
+    std::uint64_t partes[] = {valor.alta >> 32, valor.alta & 0xFFFFFFFF, valor.baixa >> 32,
+                              valor.baixa & 0xFFFFFFFF};
+    std::string digitos;
+    do {
+        std::uint64_t resto = 0;
+        for (std::uint64_t& parte : partes) {
+            std::uint64_t atual = (resto << 32) | parte;
+            parte = atual / 10;
+            resto = atual % 10;
+        }
+        digitos.insert(digitos.begin(), static_cast<char>('0' + resto));
+    } while ((partes[0] | partes[1] | partes[2] | partes[3]) != 0);
+    return NumeroComEscala(negativo, digitos, escala);
 }
 
 std::string Data(ISC_DATE data) {
@@ -171,6 +206,8 @@
         return NumeroComEscala(Le<ISC_LONG>(bytes_), escala_);
     case SQL_INT64:
         return NumeroComEscala(Le<ISC_INT64>(bytes_), escala_);
+    case TipoInt128:
+        return NumeroComEscala(Le<Inteiro128>(bytes_), escala_);
     case SQL_FLOAT:
         return Real(Le<float>(bytes_));
     case SQL_DOUBLE:
@@ -207,6 +244,17 @@
         // zero.
         long double escalado = static_cast<long double>(v) * std::pow(10.0L, escala_);
         return Limita(std::round(escalado), ComoTexto());
+    }
+    case TipoInt128: {
+        // Rounded on the exact digits, as 128 bits may not fit a long double. strtoll stops at the
+        // decimal point, and on overflow gives a limit of long long, which Limita refuses.
+        std::string texto = ComoTexto();
+        auto v = static_cast<long double>(std::strtoll(texto.c_str(), nullptr, 10));
+        std::size_t ponto = texto.find('.');
+        // The sign comes from the text, since "-0.50" is read as 0.
+        if (ponto != std::string::npos && texto[ponto + 1] >= '5')
+            v += texto[0] == '-' ? -1 : 1;
+        return Limita(v, texto);
     }
     case SQL_FLOAT:
     case SQL_DOUBLE:
